The session tests chain many requests on one session and find each recorded call by its position. A missing or extra call therefore shifts later checks or reads past the end of the recordings, and one failed precondition hides the rest. Break the long tests into smaller ones with sessions of their own, and match recorded calls to the operation they should be. Also check what goes unchecked today: the texts passed by the fiscal, risk and tax-code search requests, and the third value and first label of a cost answer. Keep the present checks.

The test of what the calls pass is one long chain. It connects as "ana", asks for two costs, then fiscal data, then risk and two searches, all on one `EInforma`. The recorded calls are read back as `fake.calls[0]` up to `fake.calls[6]`. The fixture's comment even states the convention: calls are appended in the order they are made, so the tests index them from 0. Each index therefore depends on how many calls came before it.

Only the first read is guarded, by `ASSERT_EQ(fake.calls.size(), 1u)`. After that, `fake.calls[1]` is taken by reference without any check that it exists. Nor does the test compare the recorded `operation` with the expected one. In the last loop it only appears in the failure message, so a wrong call there with the same single buffer would not be recognised as the wrong kind.

Take a regression in which the first `E_PeticionCoste(2, "B12345678")` returns without calling the client. `fake.calls` then holds one element, and `fake.calls[1]` is out of range, so the test has undefined behaviour instead of a failure. If the request made one extra risk call before its own, `fake.calls[1]` would be that risk call. Its single 101-byte buffer would be compared with the fourteen sizes of a cost request, and the later indices would be off by one as well. In both cases the report would point away from the cause.

I want a test to say which operation it expects and to get that call or a clear failure. `takeCall` does this. It swaps the recordings out of the fake, expects exactly one of them, and expects its `operation` to be the name it was given. In the missing-call example it records that 0 calls were made where one "cost" was due, and returns an empty `Call`. The comparison of texts then fails too, and an `ASSERT_EQ` on the sizes ends the test before any buffer content is indexed.

Emptying the recordings at each take is what removes the positions. The next take sees only what the next request did, so an extra call is reported at the request that made it. The fake also offers `count(operation)`, but a count alone would still leave each test to find the call's texts and buffers, and it would not notice a call of some other operation beside the expected one. Looking up the last call of a given name would have the same blind spot.

`startWithFlags` makes a connect of its own when it is asked for flags that are all true. I clear `fake.calls` at the end of that path, so a test that starts from a valid session does not have to account for the setup. Connect itself still needs its call examined, so its test builds the session directly with "ana" and "s3cret" and takes the "connect" call. The 35-character id becomes a fixture member, `sessionId`, because it is now expected in the texts of several tests.

With that in place the chain divides naturally. Connect has its own test, and so does the cost request with its buffers and the values read back. The tags of the two cost products go into a small table, which checks the complete texts for product 1 and product 2 instead of only the tag for product 1. Risk and the two searches stay together in one test, since they share one expectation: a single buffer of 100 blanks and a NUL. Three nearly identical tests would add length without separating anything useful.

Splitting must not lose a check that existed only because of the order. The fiscal request used to run after two cost requests, so the size of 10 also showed that its values replaced the earlier seven rather than being appended to them. A fiscal test on a fresh session would no longer show that. I therefore make a product 2 cost request first, require seven values, and then require ten after the fiscal answer. If the values were appended, the second size would be 17.

The same care applies to the "already consumed" cost answer. In the present sequence `E_CanContinue()` is checked after a failed search with DATA_101 and a successful risk request, not straight after a connect. If the new test began with every flag true and went directly to the cost request, the flag might be true only because the setup left it so. I keep the failure and the risk request as preparation, this time with the tax-code search, and I check that the failure really clears the flag. The result-code table probably sets the same flags whichever search delivers the code, but the tax-code search is the safer choice here.

The other result-code checks divide into two tests. The cost failure keeps its preceding DATA_0 risk failure, because the point is that the code is read from value 1 while an older code is still stored. The two checks about the first NUL stay in one test, in the present order, so the successful risk request still has to replace DATA_101 with "2".

The session-expired test also covers two subjects in one count. For the session that was never validated, a success gives 0 screens and a failed connect gives 1. The valid session then continues from that total, so DATA_0 is expected to leave it at 1 and FAC_SGC_1019 to raise it to 2. If the failed connect showed no screen, both later checks would fail although the valid session behaved correctly. With a separate test that takes its own `before`, the expected counts are 0 and 1, and each number describes only the session it belongs to.

Some gaps can be closed on the way. The cost answer supplies "v3" and "L1", yet only "v2" and "L2" are compared, so a wrong third value or first label could pass unnoticed. I compare all four, and I check that there are at least two labels before indexing them. The fiscal, risk and tax-code search requests now have their texts compared with `sessionId` and the code "B1". The client's interface takes the session first and the code second for these requests, and the fake records texts in the order they are passed.

I leave out two tempting expectations. The fill of the fiscal buffers is not established by the present checks, so the fiscal test covers sizes and texts but not contents. Likewise, I do not check the initial contents of the 201-byte result buffer that connect passes. Guessing at either would pin down something I have not confirmed.

Nothing outside the tests has to change. `calls`, `Call` and `answer` already belong to the fake's public interface, and `Call` can be returned empty as it stands. The comments that describe indexing from 0 and the single session-expired sequence would become false, so they are reworded along with the code. What remains to confirm is a full run of these tests, since the smaller ones start from a validated session where the old chain had only a connected one. I expect no difference in what the requests pass, because they take the session id from the connect in both cases.

@@ -5,7 +5,8 @@
  * call in order in calls, with its texts, buffer sizes and buffer contents. Sessions start either
  * new, with every flag false, or after a successful connect that is then marked valid, with every
  * flag true. The fixture's back end records each screen shown, and the expired-screen count is
- * read from those recordings.
+ * read from those recordings. The tests of what a request passes take the recorded call by its
+ * operation name.
  */
 #include "web/einforma.h"
 
@@ -27,9 +28,11 @@
         // A new session already has every flag false, so nothing is called.
         if (!all) return;
         // A successful connect that hands out a 35-character session of 'S'.
-        fake.answer("connect", FakeInforma::connected(std::string(35, 'S')));
+        fake.answer("connect", FakeInforma::connected(sessionId));
         session.E_PeticionConexion();
         session.MarkSessionValid();
+        // The connect is only setup: calls holds what the test itself makes from here on.
+        fake.calls.clear();
     }
     EInformaTest() {
         // The .invalid domain is reserved and never resolves, and every answer comes from the
@@ -45,9 +48,22 @@
         return count;
     }
 
+    // Takes the one call recorded since the last take (or since startWithFlags connected), which must
+    // be of this operation. With no call or several, the failure is noted and an empty call comes
+    // back, so a test checks the sizes before it indexes the contents.
+    FakeInforma::Call takeCall(const std::string& operation) {
+        std::vector<FakeInforma::Call> made;
+        made.swap(fake.calls);
+        EXPECT_EQ(made.size(), 1u) << "calls made where one \"" << operation << "\" was due";
+        if (made.size() != 1) return {};
+        EXPECT_EQ(made[0].operation, operation);
+        return made[0];
+    }
+
+    // The session id that the connects of these tests hand out.
+    const std::string sessionId = std::string(35, 'S');
     kxtest::ManualClock clock;
-    // Answers are set per operation name, and calls are appended in the order they are made, so
-    // the tests index them from 0.
+    // Answers are set per operation name; the recorded calls are read through takeCall.
     FakeInforma fake;
 };
 
@@ -116,9 +132,7 @@
     }
 }
 
-// The screen is counted only when a failure leaves the session not valid: a failed connect on a
-// new session, and FAC_SGC_1019 on a valid one. DATA_0 keeps a valid session, and a success shows
-// nothing.
+// On a session never validated, a success shows nothing and a failed connect shows the screen.
 TEST_F(EInformaTest, TheSessionExpiredScreenFollowsOnlyAFailureOfAnInvalidSession) {
     // Counts are taken relative to this point, since the recordings may already hold earlier
     // screens.
@@ -130,18 +144,22 @@
     fake.answer("connect", {1, "FAC_SGC_1000"});
     session.E_PeticionConexion();
     EXPECT_EQ(expiredScreens() - before, 1) << "a failed connect before the first login";
-
+}
+
+// DATA_0 keeps a valid session, so nothing is shown; FAC_SGC_1019 drops it.
+TEST_F(EInformaTest, AValidSessionShowsTheExpiredScreenWhenAFailureDropsIt) {
+    int before = expiredScreens();
     EInforma valid;
     startWithFlags(valid, true);
     fake.answer("risk", {1, "DATA_0"});
     valid.E_PeticionRiesgo("B1");
-    EXPECT_EQ(expiredScreens() - before, 1) << "a failure that keeps the session";
+    EXPECT_EQ(expiredScreens() - before, 0) << "a failure that keeps the session";
     fake.answer("risk", {1, "FAC_SGC_1019"});
     valid.E_PeticionRiesgo("B1");
-    EXPECT_EQ(expiredScreens() - before, 2);
-}
-
-TEST_F(EInformaTest, ResultCodesAreReadWhereEachRequestPutsThem) {
+    EXPECT_EQ(expiredScreens() - before, 1) << "a failure that drops the session";
+}
+
+TEST_F(EInformaTest, AFailedCostReadsItsCodeTrimmedFromTheFirstValue) {
     EInforma session;
     startWithFlags(session, true);
     // A failed cost request takes value 1 even though the result still holds an earlier code.
@@ -152,7 +170,11 @@
     session.E_PeticionCoste(1, "B1");
     EXPECT_EQ(session.E_GetResultado(), "FAC_SGC_1006");
     EXPECT_EQ(session.E_GetResultMsg(), "Saldo insuficiente.");
-
+}
+
+TEST_F(EInformaTest, ACodeEndsAtItsFirstNulOnFailureAndOnSuccess) {
+    EInforma session;
+    startWithFlags(session, true);
     // A code with a NUL and more after it, as a client leaves it in a blank buffer.
     fake.answer("search-name", {1, std::string("DATA_101\0zz", 11)});
     session.E_BusquedaRazonSocial("Ferreteria", "");
@@ -162,6 +184,17 @@
     fake.answer("risk", {0, "2"});
     session.E_PeticionRiesgo("B1");
     EXPECT_EQ(session.E_GetResultado(), "2");
+}
+
+TEST_F(EInformaTest, AProductAlreadyConsumedSetsItsMessageAndLetsTheSessionContinue) {
+    EInforma session;
+    startWithFlags(session, true);
+    // A failed search clears the flag first, so that it is not simply left over from the connect.
+    fake.answer("search-cif", {1, "DATA_101"});
+    session.E_BusquedaNifCif("B1");
+    EXPECT_FALSE(session.E_CanContinue());
+    fake.answer("risk", {0, "2"});
+    session.E_PeticionRiesgo("B1");
 
     // The cost answer "already consumed" sets its message on success.
     fake.answer("cost", {0, "FAC_SGC_1007"});
@@ -172,28 +205,31 @@
     EXPECT_TRUE(session.E_CanContinue());
 }
 
-TEST_F(EInformaTest, CallsPassTheSessionsBuffersWithTheirSizesAndFills) {
+TEST_F(EInformaTest, ConnectPassesTheLoginAndABlankSessionBuffer) {
     EInforma session("ana", "s3cret");
-    fake.answer("connect", FakeInforma::connected(std::string(35, 'S'), "OK"));
+    fake.answer("connect", FakeInforma::connected(sessionId, "OK"));
     session.E_PeticionConexion();
-    ASSERT_EQ(fake.calls.size(), 1u);
-    const auto& connect = fake.calls[0];
+    const FakeInforma::Call connect = takeCall("connect");
     EXPECT_EQ(connect.texts, (std::vector<std::string>{"ana", "s3cret"}));
     // 36 holds the 35-character session plus its terminator; the user name and password go as
     // texts.
-    EXPECT_EQ(connect.sizes, (std::vector<std::size_t>{36, 201}));
+    ASSERT_EQ(connect.sizes, (std::vector<std::size_t>{36, 201}));
     // The session buffer goes out as 35 blanks and a NUL.
     EXPECT_EQ(connect.contents[0], std::string(35, ' ') + '\0');
-    EXPECT_EQ(session.E_GetSession(), std::string(35, 'S')) << "the buffer keeps its 35 characters";
-
+    EXPECT_EQ(session.E_GetSession(), sessionId) << "the buffer keeps its 35 characters";
+}
+
+TEST_F(EInformaTest, CostPassesFilledBuffersAndReadsThemBackWithinTheirSizes) {
+    EInforma session;
+    startWithFlags(session, true);
     fake.answer("cost", {0, "FAC_SGC_0", {"v2", "v3"}, {"L1", "L2"}});
     session.E_PeticionCoste(2, "B12345678");
-    const auto& cost = fake.calls[1];
+    const FakeInforma::Call cost = takeCall("cost");
     EXPECT_EQ(cost.texts,
-              (std::vector<std::string>{std::string(35, 'S'), "XML_CALIFICACION_SOLVENCIA", "B12345678"}));
+              (std::vector<std::string>{sessionId, "XML_CALIFICACION_SOLVENCIA", "B12345678"}));
     // 14 buffers: the first seven hold values (16, 256, 15, 10, 6, 10, 15) and the last seven hold
     // labels of 40 each.
-    EXPECT_EQ(cost.sizes, (std::vector<std::size_t>{16, 256, 15, 10, 6, 10, 15, 40, 40, 40, 40, 40, 40, 40}));
+    ASSERT_EQ(cost.sizes, (std::vector<std::size_t>{16, 256, 15, 10, 6, 10, 15, 40, 40, 40, 40, 40, 40, 40}));
     EXPECT_EQ(cost.contents[0], std::string(15, 'z') + '\0') << "the first value: its first 15 bytes";
     for (std::size_t n = 1; n < cost.contents.size(); ++n)
         EXPECT_EQ(cost.contents[n], std::string(cost.sizes[n], 'z')) << "buffer " << n;
@@ -201,35 +237,78 @@
     ASSERT_EQ(values.size(), 7u);
     EXPECT_EQ(values[0], "FAC_SGC_0");
     EXPECT_EQ(values[1], "v2");
+    EXPECT_EQ(values[2], "v3");
     // Values[3] is read from the fourth buffer, which is 10 wide; the answer supplied only the
     // code, v2 and v3, so it reads back all 10 'z'.
     EXPECT_EQ(values[3], std::string(10, 'z')) << "a buffer the client left is read within its size";
-    EXPECT_EQ(session.E_GetLabels()[1], "L2");
-
-    session.E_PeticionCoste(1, "B1");
-    // Product 1 asks for XML_ETIQUETA_EMPRESA, whereas product 2 asked for
-    // XML_CALIFICACION_SOLVENCIA.
-    EXPECT_EQ(fake.calls[2].texts[1], "XML_ETIQUETA_EMPRESA");
+    std::vector<std::string> labels = session.E_GetLabels();
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_EQ(labels[0], "L1");
+    EXPECT_EQ(labels[1], "L2");
+}
+
+TEST_F(EInformaTest, CostAsksForTheTagOfItsProduct) {
+    struct Product {
+        int kind;
+        const char* tag;
+    } products[] = {
+        {1, "XML_ETIQUETA_EMPRESA"},
+        {2, "XML_CALIFICACION_SOLVENCIA"},
+    };
+    EInforma session;
+    startWithFlags(session, true);
+    fake.answer("cost", {0, "FAC_SGC_0"});
+    for (const Product& product : products) {
+        session.E_PeticionCoste(product.kind, "B1");
+        EXPECT_EQ(takeCall("cost").texts, (std::vector<std::string>{sessionId, product.tag, "B1"}))
+            << "product " << product.kind;
+    }
+}
+
+// A cost answer comes first, so the ten fiscal values have to replace its seven.
+TEST_F(EInformaTest, FiscalDataPassesTwentyBuffersAndReplacesTheCostValues) {
+    EInforma session;
+    startWithFlags(session, true);
+    fake.answer("cost", {0, "FAC_SGC_0"});
+    session.E_PeticionCoste(2, "B1");
+    takeCall("cost");
+    ASSERT_EQ(session.E_GetValores().size(), 7u);
 
     fake.answer("fiscal", {0, "OK"});
     session.E_PeticionDatosFiscales("B1");
+    const FakeInforma::Call fiscal = takeCall("fiscal");
+    EXPECT_EQ(fiscal.texts, (std::vector<std::string>{sessionId, "B1"}));
     // 20 buffers: ten values of mixed sizes, then ten labels of 40, matching the ten values read
     // back.
-    EXPECT_EQ(fake.calls[3].sizes, (std::vector<std::size_t>{15, 196, 21, 151, 6,  27, 65, 14, 14, 65,
-                                                             40, 40,  40, 40,  40, 40, 40, 40, 40, 40}));
+    EXPECT_EQ(fiscal.sizes, (std::vector<std::size_t>{15, 196, 21, 151, 6,  27, 65, 14, 14, 65,
+                                                      40, 40,  40, 40,  40, 40, 40, 40, 40, 40}));
     EXPECT_EQ(session.E_GetValores().size(), 10u);
+}
+
+TEST_F(EInformaTest, RiskAndBothSearchesPassOneBlankResultBuffer) {
+    EInforma session;
+    startWithFlags(session, true);
+    // A single 101-byte buffer of 100 blanks and a NUL.
+    auto expectResultBuffer = [](const FakeInforma::Call& call, const char* operation) {
+        EXPECT_EQ(call.sizes, (std::vector<std::size_t>{101})) << operation;
+        EXPECT_EQ(call.contents, (std::vector<std::string>{std::string(100, ' ') + '\0'})) << operation;
+    };
 
     session.E_PeticionRiesgo("B1");
+    const FakeInforma::Call risk = takeCall("risk");
+    EXPECT_EQ(risk.texts, (std::vector<std::string>{sessionId, "B1"}));
+    expectResultBuffer(risk, "risk");
+
     session.E_BusquedaNifCif("B1");
+    const FakeInforma::Call byCif = takeCall("search-cif");
+    EXPECT_EQ(byCif.texts, (std::vector<std::string>{sessionId, "B1"}));
+    expectResultBuffer(byCif, "search-cif");
+
+    // The name search passes the session followed by both name texts.
     session.E_BusquedaRazonSocial("Nombre", "Segundo");
-    // Calls 4 to 6 (risk, search by NIF/CIF, search by name) each pass a single 101-byte buffer of
-    // 100 blanks and a NUL.
-    for (std::size_t n = 4; n < 7; ++n) {
-        EXPECT_EQ(fake.calls[n].sizes, (std::vector<std::size_t>{101})) << fake.calls[n].operation;
-        EXPECT_EQ(fake.calls[n].contents[0], std::string(100, ' ') + '\0');
-    }
-    // The name search passes the session followed by both name texts.
-    EXPECT_EQ(fake.calls[6].texts, (std::vector<std::string>{std::string(35, 'S'), "Nombre", "Segundo"}));
+    const FakeInforma::Call byName = takeCall("search-name");
+    EXPECT_EQ(byName.texts, (std::vector<std::string>{sessionId, "Nombre", "Segundo"}));
+    expectResultBuffer(byName, "search-name");
 }
 
 }  // namespace
